The console window tests cannot tell when blanks land outside the window. The whole screen starts as blanks on one background, so a clear or a scroll that reaches past the window's edges leaves the surround looking the same. No test covers scrolling at the window's bottom row, or what clearing does to the window and the cells around it. I want stray blanks outside the window to fail a test, and both behaviours pinned down: scrolling after a line feed and after a wrap on the bottom row, and clearing in the current colours.

The fixture's comment says that stray output outside the window shows, and that is only half true. `SetUp` sets background 1, clears the whole screen and then sets the window, so every cell inside and outside is a blank on background 1. A stray letter is visible against that, but a stray blank in the current colours is identical to the cell it overwrites.

That matters because two window operations produce mostly blanks. `console_clear` fills the window with blanks in the current colours, and scrolling past the bottom row has to open an empty row. If either one used the whole screen's width instead of the window's, the tests would have nothing to notice.

The one check on the surround is narrow as well. After each case it reads ten characters from column 1 of row 8 and compares them with spaces. It says nothing about rows above or below, about columns to the right of 70, or about colours, since that `text_at` call gives none. The failure it looks for is a carriage return or backspace going too far left, which is reasonable for that test but too little for scrolling and clearing.

The simplest remedy is to make the surround differ in colour. `SetUp` can clear the whole screen on background 2, set the window, switch to background 1 and clear again. Printing in the tests still happens in colour 15 on background 1, and the outside cells are still blanks, so a comparison by character gives the same answer there as before. I considered filling the surround with a visible letter, but printing into the last cell of the screen may itself scroll, so the setup would lean on behaviour that the tests are meant to check. Two clears avoid that.

With that in place, one fixture helper can judge the whole surround. `surround_intact` goes over all 80 by 50 cells, skips columns 11 to 70 of rows 6 to 40, and fails at the first other cell that is not a blank on the surround colour. It names the column and row, because a bare false would leave the reader hunting through a screen of cells. I prefer this to comparing against a saved `ScreenBuffer`: the expected state is a single rule, and no test has to remember to take a copy first.

Take a `console_clear` that wrongly ignored the window. Under the present setup, the cell at column 5, row 8 is a blank on background 1 before and after, so the ten-space check passes. Under the new setup the surround goes from background 2 to background 1, and the helper reports column 1, row 1. In the control-code test the helper takes the place of the ten-space check. Nothing is lost, since those ten cells are among the ones it requires to be blank, and it now covers the other edges too. The comment in the loop needs to speak of anything outside the window, not just columns 1 to 10.

For scrolling I want both ways of running past the bottom row. Window row 35 is screen row 40. Printing "ab\r\nc" from window column 1 gets there by a line feed, and printing "abc" from window column 59 gets there by wrapping, because a and b take screen columns 69 and 70. Either way "ab" must end up on row 39, c must stand at column 11 of row 40, and the cursor must be at column 12 of row 40. I break the line in the first case with "\r\n" rather than a lone line feed, so the test does not decide whether a line feed alone keeps its column.

The test also has to prove that the contents moved, not only that the last row is right. Printing "first" and "second" on the top two window rows beforehand does that: after one scroll, "second" stands on screen row 6. The bottom row is compared over its full 60 columns, c followed by 59 spaces, so text left behind from before the scroll would show. If a scroll shifted rows 6 to 40 across the full screen width and filled the new row in the current colours, column 1 of row 40 would turn to background 1 and the helper would report it.

Wrapping leaves one ambiguity that I deliberately keep out of the test. A console may move the cursor as soon as the last column is filled, or wait for the next character. Since both cases end with c already printed on the new row, the expected cells and cursor are the same for either, and the test asserts only what the console promises.

For clearing, I print 120 letters, which fill two window rows, change the background to 4 and clear. Each row from 6 to 40 must then hold 60 blanks in colour 15 on background 4, which shows that the current colours are used and not the ones from `SetUp`. The cursor must be at the window's corner, screen cell (11, 6), because `console_clear` puts it at (1, 1) and positions count from the window. The surround must still be on background 2.

All of this stays within the tests, and the console itself needs no change, as its declared behaviour already covers these expectations. The comments at the head of the tests and on the fixture should mention scrolling and clearing, and the fixture's comment should explain why the two backgrounds differ, so that nobody later folds the two clears back into one.

@@ -1,6 +1,6 @@
 // The console's output inside a window smaller than the screen: control
-// codes and positions count from the window, the mode switch gives the
-// whole screen back.
+// codes and positions count from the window, scrolling and clearing stay
+// inside it, the mode switch gives the whole screen back.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how printing, positioning and mode switches treat a window of columns 11 to 70 and rows 6
-// to 40. SetUp clears the whole screen before it sets the window, so the cells outside start blank
-// and stray output there shows. Positions given to console_goto count from the window's corner,
+// Checks how printing, clearing, positioning and mode switches treat a window of columns 11 to 70
+// and rows 6 to 40. SetUp clears the whole screen on background kSurround and then the window on
+// background 1, so stray output outside shows even when it is blank. Positions given to
+// console_goto count from the window's corner,
 // while cursor() and text_at use absolute screen cells.
 class ConsoleWindowTest : public ::testing::Test {
  protected:
@@ -24,12 +25,29 @@
     console_use_backend(*backend);
     ASSERT_TRUE(console_set_mode(kTextMode80x50));
     console_set_colour(15);
+    console_set_background(kSurround);
+    console_clear();
+    console_window(11, 6, 70, 40);
     console_set_background(1);
     console_clear();
-    console_window(11, 6, 70, 40);
   }
   const ScreenBuffer& screen() const { return console_screen(); }
   std::pair<int, int> cursor() const { return {screen().cursor_column, screen().cursor_row}; }
+  // Fails at the first cell outside the window that is not a blank on kSurround.
+  ::testing::AssertionResult surround_intact() const {
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      for (int column = 1; column <= kScreenWidth; ++column) {
+        const bool inside = column >= 11 && column <= 70 && row >= 6 && row <= 40;
+        const Cell& cell = screen().at(column, row);
+        if (!inside && (cell.character != ' ' || cell_background(cell) != kSurround)) {
+          return ::testing::AssertionFailure() << "changed at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kSurround = 2;  // the background outside the window
 
   std::unique_ptr<ScriptBackend> backend;
 };
@@ -51,14 +69,35 @@
       {3, 3, "\by", 12, "y", 13},
   };
   for (const Case& c : cases) {
-    // Clears the window alone, so anything a case spilled into columns 1 to 10 stays there to be
-    // caught.
+    // Clears the window alone, so anything a case spilled outside it stays there to be caught.
     console_clear();
     console_goto(c.column, c.row);
     console_print("%s", c.text.c_str());
     EXPECT_TRUE(text_at(screen(), c.shown_at, 8, c.shown)) << c.text;
     EXPECT_EQ(cursor(), std::make_pair(c.cursor_column, 8)) << c.text;
-    EXPECT_TRUE(text_at(screen(), 1, 8, std::string(10, ' '))) << c.text << ": left of the window";
+    EXPECT_TRUE(surround_intact()) << c.text;
+  }
+}
+
+TEST_F(ConsoleWindowTest, OutputPastTheBottomRowScrollsTheWindowAlone) {
+  struct Case {
+    int column;        // where printing starts in the window's bottom row
+    std::string text;  // what is printed
+    int shown_at;      // absolute column of "ab", a row higher afterwards
+  };
+  // The first case leaves the row by a line feed, the second by the wrap after column 70.
+  const Case cases[] = {{1, "ab\r\nc", 11}, {59, "abc", 69}};
+  for (const Case& c : cases) {
+    console_clear();
+    console_goto(1, 1);
+    console_print("first\r\nsecond");
+    console_goto(c.column, 35);
+    console_print("%s", c.text.c_str());
+    EXPECT_TRUE(text_at(screen(), 11, 6, "second")) << c.text;
+    EXPECT_TRUE(text_at(screen(), c.shown_at, 39, "ab")) << c.text;
+    EXPECT_TRUE(text_at(screen(), 11, 40, "c" + std::string(59, ' '))) << c.text;
+    EXPECT_EQ(cursor(), std::make_pair(12, 40)) << c.text;
+    EXPECT_TRUE(surround_intact()) << c.text;
   }
 }
 
@@ -73,6 +112,18 @@
   EXPECT_EQ(info.cursor_column, 5);
   EXPECT_EQ(info.cursor_row, 3);
   EXPECT_EQ(cursor(), std::make_pair(15, 8)) << "the cell is absolute";
+}
+
+TEST_F(ConsoleWindowTest, ClearingFillsTheWindowAlone) {
+  console_goto(1, 1);
+  console_print("%s", std::string(120, 'x').c_str());
+  console_set_background(4);
+  console_clear();
+  for (int row = 6; row <= 40; ++row) {
+    EXPECT_TRUE(text_at(screen(), 11, row, std::string(60, ' '), 15, 4)) << row;
+  }
+  EXPECT_EQ(cursor(), std::make_pair(11, 6));
+  EXPECT_TRUE(surround_intact());
 }
 
 TEST_F(ConsoleWindowTest, SettingTheModeMakesTheWindowTheWholeScreen) {
